The tests of the writer lock look mostly at the thread's mark and the value returned when a record is refused. They do not check that the lock stays with its holder after a nested record is refused or a wait runs out, so a writer that freed somebody else's lock would pass. Please cover taking the writer directly as well: a nested attempt, an attempt that times out, and one from another thread should each be told apart and leave the holder undisturbed. Recording should also be shown to work again after a timeout.

The writer is guarded by a lock that is only ever tried, and by a mark on the thread that is currently writing. These are two separate pieces of state. A refused attempt has to leave both as it found them, because it never obtained the lock. The present checks after a refusal concentrate on the mark, and that is where the gap lies.

In the nested case, the refused `record_event` is followed by `EXPECT_TRUE(diagnostics::thread_is_writing())`. That line proves that the inner call did not clear the outer mark. It says nothing about `writer_lock`. If the inner call released the lock on its way out, the mark could still be true and the check would pass, while another thread could already enter the writer.

The timeout case has the same blind spot. After the wait, the test checks that the drop is counted and that the thread is not marked, and then calls `writer_lock.unlock()` itself. `WriterLock::unlock` simply stores false, so calling it on a lock that is already free does no visible harm. A writer that freed the holder's lock when it gave up would therefore go unnoticed.

I want a direct question that both places can ask: is the lock held right now? `WriterLock` offers only `try_lock` and `unlock`, so a small helper, `writer_lock_is_held`, tries the lock and gives it back if it was free. Giving it back matters, because a bare `try_lock` in an expectation would keep a wrongly freed lock and disturb the steps that follow.

Take the nested record as an example, with a writer that wrongly unlocks after the refusal. Under the present lines `record_event` returns false, `thread_is_writing()` returns true, and the block ends without a failure. Under the new lines `writer_lock_is_held` obtains the lock, returns false, and the expectation fails at the point where the mistake happens. With a writer that keeps to its contract, the helper returns true.

The access object also has a richer answer than the yes or no of `acquired()`. Its `outcome()` is `acquired`, `reentrant` or `timed_out`, and the last two both make `acquired()` false. `WriterAccess` is shared by the record writer and the status snapshot, so the distinction belongs to its contract. I prefer to test it on the object itself, because `record_event` reduces both refusals to the same false.

For nesting, I open an outer access and then an inner one on the same thread. The outer outcome is `acquired` and the inner one is `reentrant`. Once the inner object is destroyed, the mark and the lock must both still be there, and once the outer one is destroyed, both must be gone. The manual clock must stand at the same value throughout, since an attempt on a thread that already writes never waits.

For the timeout, the test takes `writer_lock` directly, so its own thread is not marked and the access really waits. The manual clock starts at 1'000'000'000 ns, so with the 250 ms budget the wait should end at 1'250'000'000 ns, or at most one 1 ms pause later. I express these bounds through `kWriterWaitBudget` and `kWriterRetryPause`, because this test is about the access class whose header declares them. The existing literal 251 ms check stays, so the fixed number remains pinned as well.

After that timeout the lock must still be held, and the thread must not be marked. The test then unlocks and takes a second access, which has to report `acquired`. That last step shows that a timed-out attempt leaves nothing behind on the thread. If the mark stayed, the second access would report `reentrant` instead.

The third case is a different thread. A mark kept for the whole process instead of for each thread would still satisfy the nested case, but it would make records from other threads drop at once instead of waiting. So one thread holds the access while a spawned thread reads `thread_is_writing()` and calls `record_event`. The spawned thread must see false for the mark, wait out the budget, and have its record dropped and counted in the store.

In that test the spawned thread only stores its two answers in local variables, and the expectations run after `join()`. Both variables start as true, the value that would be wrong, so a body that never ran could not pass. The manual clock keeps its times in atomics, so the sleep called from the spawned thread can advance them safely, and the test needs no real waiting.

The unwinding test deserves the nested shape too. At present the exception is thrown with one access alive. With an inner access on the stack, unwinding destroys the inner object first and the outer one second. The inner one must do nothing, and the outer one must still release the lock and the mark. The expectation on `thread_is_writing()` that follows the catch block stays as it is and now covers both destructors.

In the timeout test for records I also go one step past the unlock. The journal is still empty there, and a following "shell.b" must return true and stand alone in the file with `seq` 1. The sequence number is the last one handed out by the writer, whose state is changed only under the lock, so the dropped "shell.a" cannot have used one. A value of 2 would mean that the writer had been touched without the lock.

I leave one thing unpinned: whether the thread counts as writing while a timed-out access object is still in scope. The class comment says that the mark is set before the lock is tried and released at the end of the scope, but nothing in these cases depends on the moment in between. The opening comment of the tests should mention that the access is now exercised directly. The change stays within the tests, so the behaviour of the program is unaffected.

@@ -4,8 +4,9 @@
  * through shape check, rate limit, caps, lock and write. Drops are counted in two places: in the
  * store when the writer lock is not obtained, in the writer itself for rate limits, caps and
  * failed writes. Time comes from a manual clock, so waits can be measured exactly and timestamps
- * compared as text. The last tests cover the hook status map, which is kept in the store and read
- * without the journal file.
+ * compared as text. Some tests take the writer through WriterAccess directly and check how the
+ * attempt ended and who holds the lock afterwards. The last tests cover the hook status map, which
+ * is kept in the store and read without the journal file.
  */
 #include "diagnostics/writer.h"
 
@@ -31,9 +32,19 @@
 
 using diagnostics::record_event;
 using diagnostics::RateLimit;
+using diagnostics::WriterAccess;
+using diagnostics::WriterWait;
 using diagnostics_testing::kSampleId;
 using diagnostics_testing::TestJournal;
 using namespace std::chrono_literals;
+
+// True when somebody holds the writer lock. The lock can only be tried, so one that turns out to
+// be free is given back at once and the steps after the check find it as it was.
+bool writer_lock_is_held(diagnostics::DiagnosticsStore& store) {
+  if (!store.writer_lock.try_lock()) return true;
+  store.writer_lock.unlock();
+  return false;
+}
 
 TEST(RecordWriter, EnvelopeTextsAreEscapedAsJsonNeeds) {
   // A path with backslashes passes the guards; in the envelope as in the fields it must be
@@ -388,6 +399,8 @@
     // The refused inner call must leave the mark of the outer access in place; clearing it would
     // let the next nested record wait for a lock its own thread holds.
     EXPECT_TRUE(diagnostics::thread_is_writing());
+    // The lock is the outer access's too: freeing it here would let another thread into the writer.
+    EXPECT_TRUE(writer_lock_is_held(*journal.store));
   }
   EXPECT_FALSE(diagnostics::thread_is_writing());
   EXPECT_EQ(journal.manual.monotonic_ns.load(), start);  // no wait
@@ -404,6 +417,10 @@
   try {
     diagnostics::WriterAccess access(*journal.store);
     ASSERT_TRUE(access.acquired());
+    // The same unwinding destroys this inner access first. It holds nothing, so the outer one must
+    // still find both the lock and the mark to release.
+    WriterAccess inner(*journal.store);
+    ASSERT_EQ(inner.outcome(), WriterWait::reentrant);
     throw std::runtime_error("task failed");
   } catch (const std::runtime_error&) {
   }
@@ -426,8 +443,16 @@
   EXPECT_LE(waited, 251ms);
   EXPECT_EQ(journal.store->dropped.load(), 1u);
   EXPECT_FALSE(diagnostics::thread_is_writing());
+  // A wait that ran out never had the lock, so giving up must leave it with its holder.
+  EXPECT_TRUE(writer_lock_is_held(*journal.store));
   journal.store->writer_lock.unlock();
   EXPECT_TRUE(journal.lines().empty());
+  // The dropped record took no sequence number, and the next one is written now the lock is free.
+  EXPECT_TRUE(record_event(*journal.store, "shell.b", base::Json::object(), false));
+  auto records = journal.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["kind"], "shell.b");
+  EXPECT_EQ(records[0]["seq"], 1);
 }
 
 TEST(RecordWriter, RetriesUntilTheLockIsFree) {
@@ -445,6 +470,72 @@
   EXPECT_TRUE(record_event(*journal.store, "shell.a", base::Json::object(), false));
   EXPECT_EQ(pauses, 100);
   EXPECT_EQ(journal.lines().size(), 1u);
+}
+
+// record_event answers false for both kinds of refusal; the access itself tells them apart. The
+// inner access has neither the lock nor the mark, so its end must free neither.
+TEST(WriterAccess, NestedAccessIsReentrantAndFreesNothing) {
+  TestJournal journal;
+  auto start = journal.manual.monotonic_ns.load();
+  {
+    WriterAccess outer(*journal.store);
+    ASSERT_EQ(outer.outcome(), WriterWait::acquired);
+    {
+      WriterAccess inner(*journal.store);
+      EXPECT_EQ(inner.outcome(), WriterWait::reentrant);
+      EXPECT_FALSE(inner.acquired());
+    }
+    EXPECT_TRUE(diagnostics::thread_is_writing());
+    EXPECT_TRUE(writer_lock_is_held(*journal.store));
+  }
+  EXPECT_FALSE(diagnostics::thread_is_writing());
+  EXPECT_FALSE(writer_lock_is_held(*journal.store));
+  EXPECT_EQ(journal.manual.monotonic_ns.load(), start);  // no wait
+}
+
+TEST(WriterAccess, TimedOutAccessLeavesTheLockWithItsHolder) {
+  TestJournal journal;
+  // Taken directly, so this thread is not marked and the access waits as for another holder.
+  ASSERT_TRUE(journal.store->writer_lock.try_lock());
+  auto start = journal.manual.monotonic_ns.load();
+  {
+    WriterAccess late(*journal.store);
+    EXPECT_EQ(late.outcome(), WriterWait::timed_out);
+    EXPECT_FALSE(late.acquired());
+  }
+  auto waited = std::chrono::nanoseconds(journal.manual.monotonic_ns.load() - start);
+  EXPECT_GE(waited, diagnostics::kWriterWaitBudget);
+  EXPECT_LE(waited, diagnostics::kWriterWaitBudget + diagnostics::kWriterRetryPause);
+  EXPECT_TRUE(writer_lock_is_held(*journal.store));
+  EXPECT_FALSE(diagnostics::thread_is_writing());
+  journal.store->writer_lock.unlock();
+  // With the mark left behind, this access would be reentrant.
+  WriterAccess next(*journal.store);
+  EXPECT_EQ(next.outcome(), WriterWait::acquired);
+}
+
+// The mark belongs to the thread that writes. Another thread is not refused at once but waits for
+// the lock, and its record is dropped only when the wait has run out.
+TEST(WriterAccess, MarkOfOneThreadDoesNotReachAnother) {
+  TestJournal journal;
+  WriterAccess access(*journal.store);
+  ASSERT_TRUE(access.acquired());
+  auto start = journal.manual.monotonic_ns.load();
+  // Both start with the wrong answer, so a body that never ran cannot pass.
+  bool marked = true;
+  bool written = true;
+  auto other = base::spawn_thread("other-writer", [&] {
+    marked = diagnostics::thread_is_writing();
+    written = record_event(*journal.store, "shell.a", base::Json::object(), false);
+  });
+  other.join();
+  EXPECT_FALSE(marked);
+  EXPECT_FALSE(written);
+  EXPECT_GE(std::chrono::nanoseconds(journal.manual.monotonic_ns.load() - start), 250ms);
+  EXPECT_EQ(journal.store->dropped.load(), 1u);
+  // The other thread's refusal leaves this thread's hold as it was.
+  EXPECT_TRUE(diagnostics::thread_is_writing());
+  EXPECT_TRUE(writer_lock_is_held(*journal.store));
 }
 
 TEST(RecordWriter, FailedWriteMakesTheWriterUnavailableForGood) {
